The mesh tests look at single values after an operation: one index after welding, only the z component of the normals, two fields of a clone. A mesh whose triangles were scrambled elsewhere would still pass. The mesh tests should check that triangles stay whole through compacting, welding, computing normals and cloning, and that a clone matches its source in every vertex and index. They should also cover drawing the second attribute's face, sorting faces by attribute, and the area weighting of normals, which a flat square cannot show. All existing checks must stay in force.

The weakness is in how the mesh tests look at their results. After the weld, the test locks the index buffer and reads only `i[4]`. After `D3DXComputeNormals` it reads only `nz`. After `CloneMeshFVF` it reads the colour in slot 2 and the `y` in slot 3. Each of these checks is correct, but each is a single sample of a mesh that has six indices and several vertices.

A concrete case shows the gap. After compacting and welding, the index buffer of the square should be 0, 1, 2, 2, 1, 3. Suppose a faulty weld leaves 0, 1, 2, 3, 1, 2 instead. The vertex count is still 4 and `i[4]` is still 1, so the present checks on the weld pass, although the second triangle now winds the other way. Comparing the whole index vector fails at once on that input.

Comparing indices alone is not enough, because compacting and welding are allowed to renumber vertices. What they must not change is what each face corner resolves to. I therefore want a value that describes a corner independently of its slot: position plus texture coordinate, five floats. Vertices 1 and 4 of the square share both, so the corner list before the weld equals the one after it, even though the two vertices have different colours.

I leave the colour out of that corner value on purpose. The weld merges two vertices whose colours differ, so a corner that used vertex 4 may legitimately change colour. Including it would make the test reject correct behaviour. The colours are still checked where they must not change, which is between a mesh and its clone.

For the corner type I use `std::array<float, 5>` and not a small struct. It already has `operator==`, and googletest prints it element by element, so a failed comparison of two corner vectors shows readable numbers. Exact float equality is safe here, because the operations only move these values and never calculate new ones from them. All the coordinates in the square are small integers anyway.

The reading needs a few fixture helpers. One copies the vertices in a chosen layout, one copies the indices, and one resolves the indices into corners. Copying means that no test holds a pointer after the buffer is unlocked. The vertex helper also compares the stride of the mesh with `sizeof` of the layout asked for, because a wrong layout would otherwise produce misleading values instead of a clear failure.

`Square` fills its buffers by hand today. I need a second shape for the normals, and writing the same lock and copy sequence twice would be clumsy. A shared `Build` takes the two arrays by reference and derives the face and vertex counts from their sizes. For the square that gives 6 / 3 = 2 faces and 6 vertices, the same numbers that are passed to `D3DXCreateMeshFVF` now. `Square` keeps its data, its comments and its `options` parameter.

Drawing deserves the same treatment as the buffers. A `DrawRecord` has the indices and the vertices from `minIndex` onwards, so a drawn corner is `vertices.at(i - minIndex)`. I add up corners over all the draws that are returned, so these new checks do not depend on how many calls one subset takes. Using `at` turns an index outside the recorded range into a test failure instead of an invalid read.

Two details of that drawing helper matter. It has to unbind the stream and the indices, since the device must have no references left at teardown. It also checks the violations before each scene, because `InScene` clears the log first, and a test that draws several times would probably lose what the recorder noted between scenes. The last scene is still covered by the check in `TearDown`.

With that in place, the attribute tests become short. In the existing drawing test, face 1 has attribute 1, so drawing subset 1 must give exactly the last three corners of the mesh. For sorting, I give face 0 attribute 1 and face 1 attribute 0, so `D3DXMESHOPT_ATTRSORT` has to swap them. The attributes must then read 0 and 1, the corners must be the old second face followed by the old first face, and each subset must draw the same triangle as before. A sort that moved the attributes but left the faces behind would fail the last two checks.

I do not assert a vertex count after sorting. `OptimizeInplace` is documented as compacting and sorting by attribute, but whether sorting alone also drops the unused vertex is not a promise I want to pin down. The resolved corners hold either way.

The normals need a shape that is not flat. In the square, every face points to (0, 0, -1), so any weighting gives the same answer. I fold two triangles along the y axis. With vertices (0, 0, 0), (0, 1, 0), (3, 0, 0) and (0, 0, 4), face 0 has the cross product (0, 0, -3) and face 1 has (-4, 0, 0). The two shared vertices sum to (-4, 0, -3), whose length is 5, so the expected normal is (-0.8, 0, -0.6). Equal weighting would give about (-0.707, 0, -0.707), which is far outside a tolerance of 1e-5. The two outer vertices keep the plain normals of their own faces.

For the clone, the two sampled checks stay and a loop compares position and colour in every slot with the source. The clone's indices must equal the source's, and its `GetFVF` must report the format that was requested. `CloneMeshFVF` is also documented as leaving the source mesh unchanged, so I check the source's format and corners afterwards. The square's normals now have to be zero in `nx` and `ny` as well as -1 in `nz`.

I considered splitting the long test that optimises, welds, computes normals and clones into separate ones. I keep it as one, because its value lies partly in running these operations in sequence on the same mesh, and comparing against one corner list taken at the start shows which step breaks the triangles. The sorting and fold cases need different starting data, so they become tests of their own. The line and font tests have nothing to do with mesh contents and stay as they are.

@@ -1,7 +1,9 @@
 // D3DX meshes, lines and fonts on the recording back end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "d3d9/d3dx9mesh.h"
 #include "d3d9/recorder.h"
@@ -18,6 +20,10 @@
   float u, v;
 };
 constexpr DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// What a face corner resolves to, whichever slot its vertex is in: x, y, z, u, v. The colour is
+// left out because a weld may merge vertices of different colours.
+using Corner = std::array<float, 5>;
 
 class D3dxObjects : public ::testing::Test {
  protected:
@@ -45,29 +51,79 @@
     d3d9::ResetAll();
   }
 
+  // A mesh in kMeshFvf filled from the two arrays, three indices to a face.
+  template <std::size_t V, std::size_t I>
+  ID3DXMesh* Build(const MeshVertex (&vertices)[V], const WORD (&indices)[I], DWORD options = D3DXMESH_MANAGED) {
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_EQ(D3DXCreateMeshFVF(I / 3, V, options, kMeshFvf, device, &mesh), S_OK);
+    MeshVertex* v = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), S_OK);
+    std::memcpy(v, vertices, sizeof vertices);
+    mesh->UnlockVertexBuffer();
+    WORD* i = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i)), S_OK);
+    std::memcpy(i, indices, sizeof indices);
+    mesh->UnlockIndexBuffer();
+    return mesh;
+  }
+
   // Two triangles of a unit square in z = 0, clockwise seen from -z, with a
   // duplicate of vertex 1 and an unused vertex at the end.
   ID3DXMesh* Square(DWORD options = D3DXMESH_MANAGED) {
-    ID3DXMesh* mesh = nullptr;
-    // Two faces over six vertices.
-    EXPECT_EQ(D3DXCreateMeshFVF(2, 6, options, kMeshFvf, device, &mesh), S_OK);
-    MeshVertex* v = nullptr;
-    EXPECT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), S_OK);
     // Normals start at zero for D3DXComputeNormals to fill, and each colour's low byte numbers its
     // vertex so later checks can see where vertices moved; vertex 4 repeats vertex 1's position
     // and texture coordinate with another colour.
     const MeshVertex square[6] = {{0, 0, 0, 0, 0, 0, 0xFF000001, 0, 1}, {0, 1, 0, 0, 0, 0, 0xFF000002, 0, 0},
                                   {1, 0, 0, 0, 0, 0, 0xFF000003, 1, 1}, {1, 1, 0, 0, 0, 0, 0xFF000004, 1, 0},
                                   {0, 1, 0, 0, 0, 0, 0xFF000005, 0, 0}, {9, 9, 9, 0, 0, 0, 0xFF000006, 0, 0}};
-    std::memcpy(v, square, sizeof square);
+    // The second triangle uses vertex 4 in place of 1, and no index names vertex 5.
+    const WORD idx[6] = {0, 1, 2, 2, 4, 3};
+    return Build(square, idx, options);
+  }
+
+  // A copy of the vertices; V has to match the mesh's format.
+  template <class V>
+  std::vector<V> Vertices(ID3DXMesh* mesh) {
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), sizeof(V));
+    V* v = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), S_OK);
+    std::vector<V> copy(v, v + mesh->GetNumVertices());
     mesh->UnlockVertexBuffer();
+    return copy;
+  }
+
+  std::vector<WORD> Indices(ID3DXMesh* mesh) {
     WORD* i = nullptr;
     EXPECT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i)), S_OK);
-    // The second triangle uses vertex 4 in place of 1, and no index names vertex 5.
-    const WORD idx[6] = {0, 1, 2, 2, 4, 3};
-    std::memcpy(i, idx, sizeof idx);
+    std::vector<WORD> copy(i, i + mesh->GetNumFaces() * 3);
     mesh->UnlockIndexBuffer();
-    return mesh;
+    return copy;
+  }
+
+  // The corners of a kMeshFvf mesh in face order, three to a face.
+  std::vector<Corner> Corners(ID3DXMesh* mesh) {
+    const std::vector<MeshVertex> v = Vertices<MeshVertex>(mesh);
+    std::vector<Corner> corners;
+    for (const WORD i : Indices(mesh)) corners.push_back(Corner{v.at(i).x, v.at(i).y, v.at(i).z, v.at(i).u, v.at(i).v});
+    return corners;
+  }
+
+  // The corners that drawing one subset reads, over however many draws it takes.
+  std::vector<Corner> DrawnCorners(ID3DXMesh* mesh, DWORD attribute) {
+    // InScene clears the log, so violations noted up to now are checked first.
+    EXPECT_TRUE(d3d9::GetLog().violations.empty());
+    const auto draws = InScene([&] { EXPECT_EQ(mesh->DrawSubset(attribute), S_OK); });
+    std::vector<Corner> corners;
+    for (const auto& draw : draws) {
+      for (const WORD i : draw.indices) {
+        // The recorded vertices start at the draw's lowest index.
+        const d3d9::RecordedVertex& c = draw.vertices.at(i - draw.minIndex);
+        corners.push_back(Corner{c.x, c.y, c.z, c.u, c.v});
+      }
+    }
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    return corners;
   }
 
   std::vector<d3d9::DrawRecord> InScene(const std::function<void()>& f) {
@@ -119,31 +175,63 @@
   // released.
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
+  // Subset 1 is the other face, the last three corners of the mesh.
+  const std::vector<Corner> all = Corners(mesh);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(DrawnCorners(mesh, 1), std::vector<Corner>(all.begin() + 3, all.end()));
+  mesh->Release();
+}
+
+TEST_F(D3dxObjects, AttributeSortMovesFacesWithTheirAttributes) {
+  ID3DXMesh* mesh = Square();
+  DWORD* attributes = nullptr;
+  ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), S_OK);
+  // The first face has the higher attribute, so sorting has to swap the two.
+  attributes[0] = 1;
+  attributes[1] = 0;
+  mesh->UnlockAttributeBuffer();
+  const std::vector<Corner> one = DrawnCorners(mesh, 1);
+  const std::vector<Corner> zero = DrawnCorners(mesh, 0);
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), S_OK);
+  EXPECT_EQ(attributes[0], 0u);
+  EXPECT_EQ(attributes[1], 1u);
+  mesh->UnlockAttributeBuffer();
+  std::vector<Corner> sorted = zero;
+  sorted.insert(sorted.end(), one.begin(), one.end());
+  EXPECT_EQ(Corners(mesh), sorted);
+  // Each subset still draws the triangle it drew before.
+  EXPECT_EQ(DrawnCorners(mesh, 1), one);
+  EXPECT_EQ(DrawnCorners(mesh, 0), zero);
   mesh->Release();
 }
 
 TEST_F(D3dxObjects, OptimizeWeldCloneAndNormals) {
   ID3DXMesh* mesh = Square();
+  // Vertices may be dropped or merged below, but the triangles must stay these.
+  const std::vector<Corner> corners = Corners(mesh);
   // Compacting drops vertex 5, which no index uses: 6 vertices become 5.
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(mesh->GetNumVertices(), 5u);  // the unused vertex went
+  EXPECT_EQ(Corners(mesh), corners);
   // WELDALL merges vertex 4 into vertex 1 even though their colours differ, leaving 4 vertices.
   ASSERT_EQ(D3DXWeldVertices(mesh, D3DXWELDEPSILONS_WELDALL, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(mesh->GetNumVertices(), 4u);  // the duplicate went
-  WORD* i = nullptr;
-  mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
-  // i[4] held 4 before the weld and now points at the surviving vertex 1.
-  EXPECT_EQ(i[4], 1);
-  mesh->UnlockIndexBuffer();
+  // The fifth index held 4 before the weld and now points at the surviving vertex 1.
+  const std::vector<WORD> indices = Indices(mesh);
+  EXPECT_EQ(indices, (std::vector<WORD>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(Corners(mesh), corners);
 
   // Both triangles wind clockwise seen from -z, so every normal comes out as (0, 0, -1).
   ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), S_OK);
-  MeshVertex* v = nullptr;
-  mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-  for (int k = 0; k < 4; ++k) {
+  const std::vector<MeshVertex> v = Vertices<MeshVertex>(mesh);
+  ASSERT_EQ(v.size(), 4u);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    EXPECT_FLOAT_EQ(v[k].nx, 0.0f) << k;
+    EXPECT_FLOAT_EQ(v[k].ny, 0.0f) << k;
     EXPECT_FLOAT_EQ(v[k].nz, -1.0f) << k;  // towards a viewer at -z
   }
-  mesh->UnlockVertexBuffer();
+  EXPECT_EQ(Corners(mesh), corners);
 
   ID3DXMesh* clone = nullptr;
   // The clone keeps position and colour only, 16 bytes a vertex, with no normal.
@@ -153,17 +241,50 @@
   struct Small {
     float x, y, z;
     D3DCOLOR c;
-  }* s = nullptr;
-  clone->LockVertexBuffer(0, reinterpret_cast<void**>(&s));
+  };
+  const std::vector<Small> s = Vertices<Small>(clone);
+  ASSERT_EQ(s.size(), v.size());
   // Vertex order survives compaction, welding and cloning: slot 2 still has the colour numbered 3,
   // and slot 3 the corner (1, 1, 0).
   EXPECT_EQ(s[2].c, 0xFF000003u);
   EXPECT_FLOAT_EQ(s[3].y, 1.0f);
-  clone->UnlockVertexBuffer();
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    EXPECT_FLOAT_EQ(s[k].x, v[k].x) << k;
+    EXPECT_FLOAT_EQ(s[k].y, v[k].y) << k;
+    EXPECT_FLOAT_EQ(s[k].z, v[k].z) << k;
+    EXPECT_EQ(s[k].c, v[k].c) << k;
+  }
+  EXPECT_EQ(Indices(clone), indices);
+  EXPECT_EQ(clone->GetFVF(), D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  // Cloning leaves the source as it was.
+  EXPECT_EQ(mesh->GetFVF(), kMeshFvf);
+  EXPECT_EQ(Corners(mesh), corners);
   ID3DXMesh* noNormals = clone;
   // Without a normal in its format, the clone cannot take computed normals.
   EXPECT_EQ(D3DXComputeNormals(noNormals, nullptr), D3DERR_INVALIDCALL);
   clone->Release();
+  mesh->Release();
+}
+
+TEST_F(D3dxObjects, NormalsWeighFacesByTheirArea) {
+  // A right-angled fold along the y axis: face 0 lies in z = 0 and face 1 in x = 0, with cross
+  // products (0, 0, -3) and (-4, 0, 0).
+  const MeshVertex fold[4] = {{0, 0, 0, 0, 0, 0, 0xFF000001, 0, 0},
+                              {0, 1, 0, 0, 0, 0, 0xFF000002, 0, 0},
+                              {3, 0, 0, 0, 0, 0, 0xFF000003, 0, 0},
+                              {0, 0, 4, 0, 0, 0, 0xFF000004, 0, 0}};
+  const WORD idx[6] = {0, 1, 2, 0, 3, 1};
+  ID3DXMesh* mesh = Build(fold, idx);
+  ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), S_OK);
+  // The two vertices on the fold take (-4, 0, -3) / 5; equal weights would give equal x and z.
+  const float expected[4][3] = {{-0.8f, 0, -0.6f}, {-0.8f, 0, -0.6f}, {0, 0, -1}, {-1, 0, 0}};
+  const std::vector<MeshVertex> v = Vertices<MeshVertex>(mesh);
+  ASSERT_EQ(v.size(), 4u);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    EXPECT_NEAR(v[k].nx, expected[k][0], 1e-5f) << k;
+    EXPECT_NEAR(v[k].ny, expected[k][1], 1e-5f) << k;
+    EXPECT_NEAR(v[k].nz, expected[k][2], 1e-5f) << k;
+  }
   mesh->Release();
 }
 
